A title bar button that already has its skin keeps its old drawing when its type changes. A Min button turned into Close through `setButtonType` still shows the minimise pictures, yet a click closes the form, so the bar misleads the user until the skin is set again.

Changing the type should also change the pictures that came from the skin, in the normal, mouse over and pressed looks. A picture that differs from the skin's own must stay, transparency and top must not be reset, and a button without pictures must stay without them.

`setButtonType` stores the new type in `fButton_Type` and calls `P_Changed`, and that is all. Its comment says so openly: a click does something else from then on, while the loaded pictures stay until the skin is set again. The pictures depend on the type, because `setProgram_Skin` derives its first slice from `F_First_Slice(fButton_Type)`. So the look and the action agree only if the caller sets the type first and the skin second.

The wrong order produces no error, only a misleading button. `P_Changed` leads to a repaint, and that repaint draws the same old pictures. The bar's click goes to `DoClick`, which acts on the current type. For a title bar that is an unpleasant mismatch, since a user can press what looks like minimise and have the form closed.

Take a Min button on `ps_White_Snow`. `setProgram_Skin` loads slices 13, 14 and 15 of the 18. Then `setButtonType(tbt_Close)` runs. Under the present lines `ButtonType()` returns `tbt_Close` while `Picture_Normal()`, `Picture_MouseOn()` and `Picture_MouseDown()` still hold slices 13, 14 and 15. Under the new lines they hold 16, 17 and 18, which are the slices that a Close button gets from `setProgram_Skin`.

The shortest remedy would be to call `setProgram_Skin(fProgram_Skin)` from `setButtonType`, but that does too much. It would overwrite pictures supplied through the three picture setters, and it would put `fIs_Transparent` back to false. It would also give pictures to a button that has none yet. Such a button is not drawn today, because `F_Is_Drawn` requires all three pictures, so a mere type change would make it appear.

I therefore need to know which pictures came from the skin. A flag per picture would answer that, but it would be a new member in the class declaration, and `setProgram_Skin`, the picture setters and `Assign` would all have to maintain it. The information is already available without it. The button remembers its skin and its type, so I can load the look that the skin gives to the old type and compare it with the current picture. If the two `QImage` values are equal, the picture is the skin's and gets replaced by the new type's look. If they differ, it was set by hand and stays.

The comparison runs separately for each of the three looks. Suppose the same Min button has a custom image passed to `setPicture_MouseOn`. Changing the type to Close then yields slice 16 for normal and slice 18 for pressed, while the custom mouse over image remains. Today all three would stay, so the custom image is treated as before and only the two skin pictures change. One case cannot be told apart: an image set by hand that equals the skin's own look is taken for the skin's. I accept that, because the button looked exactly like a skinned one anyway.

Null pictures need a rule of their own. A fresh button has a skin value but no images, so `P_Switch_Look` returns as soon as `xvPicture` is null, and the button stays undrawn. For a skin without the strip, `P_Get_Skin_Bitmap` does nothing, so the comparison image stays null, matches no loaded picture, and the picture is kept. For the same reason `P_Load_Look` writes straight into the target instead of returning an image: `setProgram_Skin` keeps its present behaviour of leaving a picture alone when the skin has no bitmap for it.

Order matters inside `setButtonType`. The three switches must run while `fButton_Type` still holds the old type, because that type selects the look to compare with, so the assignment comes after them. When the new type equals the old one, there is nothing to switch and I skip the loading, but `P_Changed` still runs as it does now. A real change loads at most six slices, which should be acceptable for something that probably happens rarely.

`Assign` needs no new code, since it copies the skin, the type and the pictures together, and a copied button can therefore be compared just like its source. That dependency is easy to break later, so I state it in the comment there. The comment in `setProgram_Skin` that demands the type first becomes false and has to be rewritten, and the picture setters deserve a note on what happens to their images.

A test should skin a Min button, change it to Close, and compare its three pictures with those of a Close button in the same skin. It should also check that a distinct custom picture survives the change, that transparency set to true stays true, and that an unskinned button still returns false from `F_Is_Drawn`. Running the first check with both skins would show that the stored skin is the one used for the comparison.

@@ -32,6 +32,33 @@
 
 constexpr int cButton_Slices = 18;
 
+// The looks of a button, as the distance of their slices from the button's first slice.
+constexpr int cLook_Normal = 0;
+constexpr int cLook_MouseOn = 1;
+constexpr int cLook_MouseDown = 2;
+
+// Loads one look of a button type. The picture stays as it is when the skin has no button strip.
+void P_Load_Look(TEnum_Program_Skin xcSkin, TEnum_TitleBar_Button_Type xcButton_Type, int xcLook, QImage* xvPicture)
+{
+    const int slice = F_First_Slice(xcButton_Type) + xcLook;
+    P_Get_Skin_Bitmap(xcSkin, cSkin_Item_Title_Buttons, xvPicture, slice, cButton_Slices);
+}
+
+// Takes a picture from the old button type's look to the new type's. Only a picture equal to the
+// skin's look is replaced: one set by hand stays, and a missing one stays missing.
+void P_Switch_Look(TEnum_Program_Skin xcSkin, TEnum_TitleBar_Button_Type xcOld_Type,
+                   TEnum_TitleBar_Button_Type xcNew_Type, int xcLook, QImage* xvPicture)
+{
+    if (xvPicture->isNull()) {
+        return;
+    }
+    QImage old_look;
+    P_Load_Look(xcSkin, xcOld_Type, xcLook, &old_look);
+    if (*xvPicture == old_look) {
+        P_Load_Look(xcSkin, xcNew_Type, xcLook, xvPicture);
+    }
+}
+
 }  // namespace
 
 TvnTitleBar_Button::TvnTitleBar_Button(TvnTitleBar_Buttons* xcCollection, TEnum_TitleBar_Button_Type xcButton_Type)
@@ -41,13 +68,12 @@
 
 void TvnTitleBar_Button::setProgram_Skin(TEnum_Program_Skin xcSkin)
 {
-    // The button type must be set before this call, since it picks the slices: Min loads 13, 14
-    // and 15. Pictures, transparency and top set by hand earlier are replaced.
+    // The button type picks the slices: Min loads 13, 14 and 15, Close 16, 17 and 18. A later
+    // setButtonType switches them. Pictures, transparency and top set by hand earlier are replaced.
     fProgram_Skin = xcSkin;
-    const int first = F_First_Slice(fButton_Type);
-    P_Get_Skin_Bitmap(xcSkin, cSkin_Item_Title_Buttons, &fPicture_Normal, first, cButton_Slices);
-    P_Get_Skin_Bitmap(xcSkin, cSkin_Item_Title_Buttons, &fPicture_MouseOn, first + 1, cButton_Slices);
-    P_Get_Skin_Bitmap(xcSkin, cSkin_Item_Title_Buttons, &fPicture_MouseDown, first + 2, cButton_Slices);
+    P_Load_Look(xcSkin, fButton_Type, cLook_Normal, &fPicture_Normal);
+    P_Load_Look(xcSkin, fButton_Type, cLook_MouseOn, &fPicture_MouseOn);
+    P_Load_Look(xcSkin, fButton_Type, cLook_MouseDown, &fPicture_MouseDown);
     fIs_Transparent = false;
     fTop = F_Skin_Value(xcSkin, cSkin_Item_Button_Top);
     P_Changed();
@@ -55,7 +81,13 @@
 
 void TvnTitleBar_Button::setButtonType(TEnum_TitleBar_Button_Type xcValue)
 {
-    // Changes what a click does; the loaded pictures stay until the skin is set again.
+    // Changes what a click does and, with it, the pictures that came from the skin. The switch
+    // needs the old type to recognise them, so the new type is stored after it.
+    if (xcValue != fButton_Type) {
+        P_Switch_Look(fProgram_Skin, fButton_Type, xcValue, cLook_Normal, &fPicture_Normal);
+        P_Switch_Look(fProgram_Skin, fButton_Type, xcValue, cLook_MouseOn, &fPicture_MouseOn);
+        P_Switch_Look(fProgram_Skin, fButton_Type, xcValue, cLook_MouseDown, &fPicture_MouseDown);
+    }
     fButton_Type = xcValue;
     P_Changed();
 }
@@ -74,6 +106,8 @@
 
 void TvnTitleBar_Button::setPicture_Normal(const QImage& xcPicture)
 {
+    // For all three picture setters: a picture that differs from the skin's look outlasts a change
+    // of the button type, but not the next setProgram_Skin.
     fPicture_Normal = xcPicture;
     P_Changed();
 }
@@ -134,7 +168,8 @@
 {
     // The collection pointer is left out, so the button stays with its own bar. Writing the fields
     // directly keeps pictures that were set by hand, which setProgram_Skin would reload, and
-    // repaints once.
+    // repaints once. Skin, type and pictures must be copied together, since setButtonType tells
+    // the skin's pictures by comparing them with the look of that skin and type.
     fIs_Visible = xcSource.fIs_Visible;
     fButton_Type = xcSource.fButton_Type;
     fIs_Transparent = xcSource.fIs_Transparent;
